Let the right mouse button take a hint back on the hint panel of dictation. Today a right click on the meaning, letters or reading row does the same as a left click: it gives more help and in test mode costs points, so a learner who has seen too much cannot hide it again.

A right click on the meaning or reading row should bring back that row's placeholder. On the letters row it should remove one letter, and the placeholder should follow the last one. Points already charged stay charged, taking back is free, and a right click on one of these rows without a given hint should do nothing.

The rows of the hint panel are handled by one switch on `k`, and the first three cases never look at `button`. Case 1 goes straight to `LookUpHintWord(true)` and `SetCueChineseLabel()`, case 2 to `NextLetterCount()`, and case 3 to `SetWordReadLabel()`. The right button is therefore just a second left button there, and the rows for meaning and letters end in `smallCharge()` whichever button was used. Help grows with each click until the letters, past the end of the word, go round to the first one, and a learner who wants to try the word again without the hint has no way to hide it from its row.

The right button is the natural place for the opposite action. It duplicates the left one on these rows, so nothing unique is lost, and the handler already receives the button number from the window's event connection. I leave the phonetic and word rows alone, because as far as I know a right click there already has its own meaning. The tests I know of use the right button only on rows 4 and 5 and the left one on rows 2 and 3, so they should not notice the difference.

For the meaning and the reading, taking back means restoring the placeholder, and `CueChineseLabelF1()` and `WordReadLabelF3()` do exactly that. I prefer them to blanking the label, because a hint counts as given exactly while its label does not show its placeholder. With the placeholder back, the sequential hint should offer that hint again, at its usual charge in test mode. That is fair, since the learner would be asking for the help a second time, and I refund nothing when a hint is taken back.

The letters row holds a count, `wnt`, so stepping it down by one is more useful than clearing the row at once. Take "apple" with `wnt` at 3 and "app" on the row. Today a right click moves the count on to 4 and should show "appl". With the new lines it becomes 2, `SetCueFristLabel()` refreshes the row, which should then read "ap", and no charge is made. From `wnt` 1 the count becomes 0 and `CueFristLabelF2()` restores the placeholder, so the next letters hint starts at the first letter again.

I do not want the count to go round from one letter to the whole word when stepping back, because that would give the full spelling away for free. The count can also probably exceed the headword's length when the sequential hint has raised it. If `wnt` were 7 for "apple", simply subtracting one would give 6 and the row would look unchanged. I therefore cut the count to the length first, so 7 becomes 5 and then 4.

A row that still shows its placeholder needs a guard. Without it, a right click on the letters row with an old count of 3 would show two letters for nothing, so the action returns at once when `HintGiven(k)` is false. When there is something to take back, I call `LookUpHintWord(false)` first, because the word card may have moved on to another word and the letters depend on the headword there. Passing `false` skips `GetWord`, which is not needed for hiding something.

The work on the labels fits in a helper beside `IsPhrase`, since the label procedures and `HintGiven` are public, while the look-up is a private member and stays in a small lambda in the handler. After the meaning or the letters change, the helper calls `SetCueWidth()` and `KeepCuePanelInside()`, as the left click does. The reading row skips both, because I expect its label never widens the panel. The comment at the top of the file gains a sentence about the right button.

A test should give letters twice with the left button, then right click twice and expect one letter and then the placeholder, with `wnt` at 1 and then 0. It should also check that a right click on rows 1 and 3 restores their placeholders, that rows without a given hint stay as they are, and that the sentence score in test mode does not move on any of these right clicks.

@@ -1,7 +1,8 @@
 // The hint actions on one word of fill-in dictation: the sequential hint (F6, "提示", a right click
 // in the typing box while the panel shows) and the rows of the hint panel, with the charges each
 // makes; the keys F1 to F5 are rows of the main window's key table (window/commands/word_keys.cpp). Every action looks the word HintWordIndex up first, so the hints
-// describe the library entry of the token's base form.
+// describe the library entry of the token's base form. The right button on the meaning, letters or
+// reading row takes a given hint back, free of charge.
 
 #include "app/app.h"
 #include "modes/dictation/dictation.h"
@@ -27,6 +28,35 @@
 }
 
 bool IsPhrase(const QString& word) { return word.contains(u'-') || word.contains(u' '); }
+
+// Takes back the hint given on row k (1 meaning, 2 letters, 3 reading), the hint word being on the
+// word card. The meaning and the reading return to their placeholders; the letters lose their last
+// one, and a single letter gives way to the placeholder.
+void TakeHintBack(App& app, int k) {
+  auto& s = app.state;
+  Dictation& dictation = app.dictation();
+  switch (k) {
+    case 1: dictation.CueChineseLabelF1(); break;
+    case 2: {
+      // The sequential hint may have counted past the end of the word.
+      const int length = static_cast<int>(app.wordCard().WordEnglishText().size());
+      if (s.wnt > length) s.wnt = length;
+      if (s.wnt > 1) {
+        s.wnt -= 1;
+        dictation.SetCueFristLabel();
+      } else {
+        // The next letters hint begins with the first letter again.
+        s.wnt = 0;
+        dictation.CueFristLabelF2();
+      }
+      break;
+    }
+    case 3: dictation.WordReadLabelF3(); return;
+    default: return;
+  }
+  dictation.SetCueWidth();
+  dictation.KeepCuePanelInside();
+}
 
 }  // namespace
 
@@ -173,8 +203,17 @@
     form.WordCuePicture->SetVisible(true);
     PlaceTipBubbles();
   };
+  auto takeBack = [&] {
+    if (!HintGiven(k)) return;
+    LookUpHintWord(false);
+    TakeHintBack(app, k);
+  };
   switch (k) {
     case 1:
+      if (button == vbRightButton) {
+        takeBack();
+        return;
+      }
       LookUpHintWord(true);
       SetCueChineseLabel();
       SetCueWidth();
@@ -182,6 +221,10 @@
       smallCharge();
       return;
     case 2:
+      if (button == vbRightButton) {
+        takeBack();
+        return;
+      }
       LookUpHintWord(true);
       show();
       NextLetterCount();
@@ -191,6 +234,10 @@
       smallCharge();
       return;
     case 3:
+      if (button == vbRightButton) {
+        takeBack();
+        return;
+      }
       LookUpHintWord(true);
       show();
       SetWordReadLabel();
